The desktop storm tests compare the notice's words, but not what the alert asks the notifier to do. A storm that grows must replace its notice rather than pop up a second one, yet a regression there would pass today. These tests also do not cover a quiet check, a rise shortly after a popup, or a restart with a saved state file. Please have the existing episode steps state the expected action and replaced notice, and cover those three situations, including a state file that is unreadable or too large. All existing checks must stay.

The storm tests go through the helper `Check`, which calls `Episode.Check` and reduces the resulting step to an optional `TNotification`. A `None` action becomes an empty optional, and any other action becomes the storm's summary and body. The step's `Action` and `NoticeId` are dropped inside the helper, so no test that uses it can say anything about them.

That loss matters because the user experiences these actions very differently. `AlertEpisode.h` distinguishes `Popup`, a new notice, from `Replace`, the same notice with new content. If a growing storm opened a second notice instead of updating the first, the words would be identical and `OneNotificationPerEpisode` would still pass, although its name promises one notification.

The step "rises to G3" shows this. Its table holds 14 thirds at 15:00 and 21 thirds at 18:00, and the expected summary is "Geomagnetic storm G3 expected". Under the present lines the helper returns that text whether the action is `Popup` or `Replace`. Moreover, the loop never calls `NoticeSent`, so the episode never learns an id, and by the header's contract a replacement cannot occur there at all. The test therefore never enters the path that the program takes when a notification service answers.

I want the helper to return a small value with the action, the id of the notice to replace, and the optional words. The name `Check` and its parameters stay, so each call remains short. The alternative is to call `Episode.Check` directly in every test and build the words by hand, but that would repeat the `StormNotification` call and the guard around `Content.Storm`. Keeping the words optional also lets every present comparison survive with the same expected strings.

In the step table I add the expected action as the last field, with `None` as its default. The silent rows then stay exactly as they are, and only the three rows that send something name an action: `Popup` for the first G2 notice, `Replace` for the rise to G3, and `Popup` for the later G1 episode. `TValueAt` already uses a defaulted trailing member in the same way, so this suits the file.

The loop also has to play the service's part. It keeps a counter that goes up when a new notice is sent and stays the same for a replacement, and it hands that number to `NoticeSent`. With this, the first popup gets id 1. At 15:00 the rise must then come back as `Replace` with `NoticeId` 1, where the present lines would only compare its words.

The last step needs some care. At 21:00 the slots that reached G1 have passed, which the comment in the table already says, and the header says that an episode ends when its `Until` has passed. A notice sent then belongs to a new episode, so I expect `Popup`, even though the episode before it had an id. I compare `NoticeId` only for a replacement, because the header gives it a meaning there and says that a popup replaces nothing.

A quiet check is the next situation. The header says that quiet shows nothing, that what grows counts as told, and that the content is still supplied for the tray. I call `Episode.Check` directly here, because the helper returns no content when the action is `None`. With 18 thirds at 15:00, a quiet check at 12:00 must give `None` while `Content.Storm` holds level 6. An ordinary check at 13:00 with the same table must also give `None`.

The quiet test should not stop at silence, since an episode that had simply stopped working would be silent too. At 14:00 the table gains 21 thirds at 18:00, and the action must be `Popup` with the G3 summary. It is a popup and not a replacement because no notice was sent before it, so no id is known.

The popup spacing depends on whether an id is known, so I run two episodes side by side. Both pop up at 12:00 for G2, and only one is given id 7. At 12:05 the storm rises to G3. The episode with the id must replace notice 7 at once, since replacing content is no new popup. The other must wait, because `PopupSpacingDays` is ten minutes. At 12:15 it must pop up, which also shows that the waiting rise was not recorded as told.

This test needs times between full hours, and `At` accepts only a day and an hour. I give it a minute argument that defaults to 0, so `At(5, 12)` keeps its value and `At(5, 12, 5)` is 12:05. I choose 12:05 and 12:15 on purpose, because they lie five minutes on either side of the limit. The exact tenth minute would make the test depend on how a fraction of a day is rounded.

For the restart I use a state file in a `QTemporaryDir`, so the test leaves nothing behind and needs no fixed path. One episode pops up and receives id 7, and a second object is then constructed on the same file. The same storm at 12:01 must give `None`, and the rise at 12:02 must give `Replace` with id 7. The replacement shows that the id is saved as well as the level, because at 12:02 an episode without an id would still have to wait.

The header also says that an unreadable or oversized file is no episode. I read the saved bytes back and write three versions of the file. The bytes as saved must keep the G2 storm silent at 12:30, a line that is no record must lead to a popup, and so must the saved bytes followed by `RecordByteCap` newlines. The first version is the control: it shows that the popup in the third comes from the size and not from the saved content.

One action remains outside these tests. `Close` follows the cancellation of a message already told, and the helper passes an empty list of events, so reaching it would need message data that these storm steps do not use. Those cases probably belong with the tests of the messages themselves. The threshold cases keep their checks and only read the words from the new return value. The production code does not change, because every new expectation follows from what `AlertEpisode.h` already states.

@@ -1,6 +1,9 @@
-// The desktop side: the tray icon's picture and tooltip, the storm alert's episodes.
+// The desktop side: the tray icon's picture and tooltip, the storm alert's episodes and what they
+// do with their notice (pop up, replace, stay silent), also after a restart.
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 
@@ -17,7 +20,7 @@
 
 // Each test here works on 5 Nov, so At(5, H) names an hour inside the single day that TableOf
 // fills.
-TDateTime At(int D, int H) { return DateTime::EncodeDateTime(2023, 11, D, H, 0, 0, 0); }
+TDateTime At(int D, int H, int M = 0) { return DateTime::EncodeDateTime(2023, 11, D, H, M, 0, 0); }
 
 // A day table of 5 Nov 2023 with values in thirds at the given hours, predicted unless told.
 struct TValueAt {
@@ -45,16 +48,23 @@
   return t;
 }
 
-// The storm's words of the notice an episode sends for a table at an instant.
-std::optional<TNotification> Check(Geomag::TAlertEpisode& Episode, const Geomag::TAlertRule& Rule,
-                                   const Geomag::TDayTable& Table, TDateTime Now,
-                                   double LocalOffset = 0) {
+// What an episode asks of the notifier: the action, the notice a Replace is for, and the storm's
+// words (none when nothing is sent).
+struct TTold {
+  Geomag::TNoticeAction Action = Geomag::TNoticeAction::None;
+  uint32_t NoticeId = 0;
+  std::optional<TNotification> Note;
+};
+// What an episode tells for a table at an instant.
+TTold Check(Geomag::TAlertEpisode& Episode, const Geomag::TAlertRule& Rule,
+            const Geomag::TDayTable& Table, TDateTime Now, double LocalOffset = 0) {
   // An empty third argument is passed; a None action means no notice at all. Any other action
   // relies on Content.Storm being set. LocalOffset is a fraction of a day, so 2 / 24.0 shifts the
   // local times by two hours.
   const auto Step = Episode.Check(Rule, Table, {}, Now);
-  if (Step.Action == Geomag::TNoticeAction::None) return std::nullopt;
-  return StormNotification(*Step.Content.Storm, Rule, QString(), LocalOffset);
+  if (Step.Action == Geomag::TNoticeAction::None) return {};
+  return {Step.Action, Step.NoticeId,
+          StormNotification(*Step.Content.Storm, Rule, QString(), LocalOffset)};
 }
 
 }  // namespace
@@ -140,8 +150,10 @@
 
 // One Episode is carried through all the steps, so their order matters. "G2 ahead" peaks at 18
 // thirds, 6.00, and notifies once. Repeats and lower values stay silent. A rise to 21 thirds,
-// 7.00, notifies again as G3.
+// 7.00, notifies again as G3, in place of the notice already sent. The next episode sends a new
+// one.
 TEST(Desktop, OneNotificationPerEpisode) {
+  using Geomag::TNoticeAction;
   Geomag::TAlertEpisode Episode;
   const Geomag::TAlertRule G1;  // threshold 5 (G1)
   struct {
@@ -150,25 +162,37 @@
     int NowHour;
     QString Summary;  // empty: no notification
     QString Body;
+    TNoticeAction Action = TNoticeAction::None;
   } const Steps[] = {
       {"quiet", TableOf({{12, 9}, {15, 12}}), 12, "", ""},
       {"G2 ahead", TableOf({{12, 9}, {15, 18}, {18, 16}}), 12, "Geomagnetic storm G2 expected",
-       "Kp 6.00 (6o) predicted Sun 5 Nov 15:00\u201318:00 local"},
+       "Kp 6.00 (6o) predicted Sun 5 Nov 15:00\u201318:00 local", TNoticeAction::Popup},
       {"the same again, next minute", TableOf({{12, 9}, {15, 18}}), 12, "", ""},
       {"lower within the episode", TableOf({{12, 9}, {15, 14}}), 12, "", ""},
       {"rises to G3", TableOf({{15, 14}, {18, 21}}), 15, "Geomagnetic storm G3 expected",
-       "Kp 7.00 (7o) predicted Sun 5 Nov 18:00\u201321:00 local"},
+       "Kp 7.00 (7o) predicted Sun 5 Nov 18:00\u201321:00 local", TNoticeAction::Replace},
       {"falls below", TableOf({{15, 12}, {18, 12}}), 15, "", ""},
       // 21:00: the slots known to reach G1 have passed, and the episode with them.
       {"a new episode at G1, observed now", TableOf({{21, 16, false}}), 21,
-       "Geomagnetic storm G1 now", "Kp 5.33 (5+) observed Sun 5 Nov 21:00\u201300:00 local"},
+       "Geomagnetic storm G1 now", "Kp 5.33 (5+) observed Sun 5 Nov 21:00\u201300:00 local",
+       TNoticeAction::Popup},
   };
+  // The notification service's part: a new notice gets the next id, a replaced one keeps its own.
+  uint32_t Id = 0;
   for (const auto& s : Steps) {
-    const auto Note = Check(Episode, G1, s.Table, At(5, s.NowHour));
+    const TTold Told = Check(Episode, G1, s.Table, At(5, s.NowHour));
+    const auto& Note = Told.Note;
+    EXPECT_EQ(Told.Action, s.Action) << s.Name;
     EXPECT_EQ(Note.has_value(), !s.Summary.isEmpty()) << s.Name;
     if (Note) {
       EXPECT_EQ(Note->Summary, s.Summary) << s.Name;
       EXPECT_EQ(Note->Body, s.Body) << s.Name;
+      if (Told.Action == TNoticeAction::Replace) {
+        EXPECT_EQ(Told.NoticeId, Id) << s.Name;
+      } else {
+        ++Id;
+      }
+      Episode.NoticeSent(Id);
     }
   }
   // A lower threshold names the Kp; 0 is off.
@@ -177,7 +201,7 @@
   Rule.ThresholdKp = 4;
   // 11 thirds is 3.67, shown as 4- and rounding to 4, so it meets threshold 4. The two-hour offset
   // turns the 12:00 UTC slot into 14:00–17:00 local.
-  const auto Note = Check(Four, Rule, TableOf({{12, 11}}), At(5, 12), 2 / 24.0);
+  const auto Note = Check(Four, Rule, TableOf({{12, 11}}), At(5, 12), 2 / 24.0).Note;
   ASSERT_TRUE(Note.has_value());
   EXPECT_EQ(Note->Summary, "Kp 4 expected");
   EXPECT_EQ(Note->Body, "Kp 3.67 (4-) predicted Sun 5 Nov 14:00\u201317:00 local");
@@ -185,7 +209,83 @@
   // explains the silence.
   Geomag::TAlertEpisode Off;
   Rule.ThresholdKp = 0;
-  EXPECT_FALSE(Check(Off, Rule, TableOf({{12, 27}}), At(5, 12)).has_value());
+  EXPECT_FALSE(Check(Off, Rule, TableOf({{12, 27}}), At(5, 12)).Note.has_value());
+}
+
+// While quiet nothing is sent, but the content is there for the tray and what grew counts as told:
+// with popups back the same storm stays silent, and a higher level is a new notice.
+TEST(Desktop, AQuietEpisodeCountsAsTold) {
+  using Geomag::TNoticeAction;
+  Geomag::TAlertEpisode Episode;
+  const Geomag::TAlertRule G1;
+  const auto Step = Episode.Check(G1, TableOf({{15, 18}}), {}, At(5, 12), true);
+  EXPECT_EQ(Step.Action, TNoticeAction::None);
+  ASSERT_TRUE(Step.Content.Storm.has_value());
+  EXPECT_EQ(Step.Content.Storm->Level, 6);
+  EXPECT_EQ(Check(Episode, G1, TableOf({{15, 18}}), At(5, 13)).Action, TNoticeAction::None);
+  const TTold Higher = Check(Episode, G1, TableOf({{15, 18}, {18, 21}}), At(5, 14));
+  EXPECT_EQ(Higher.Action, TNoticeAction::Popup);
+  ASSERT_TRUE(Higher.Note.has_value());
+  EXPECT_EQ(Higher.Note->Summary, "Geomagnetic storm G3 expected");
+}
+
+// Five minutes after a popup, a rise replaces the notice whose id is known. Without an id it
+// waits, untold, until the ten minutes between popups are over.
+TEST(Desktop, ARiseSoonAfterAPopup) {
+  using Geomag::TNoticeAction;
+  const Geomag::TAlertRule G1;
+  const Geomag::TDayTable G2 = TableOf({{15, 18}}), G3 = TableOf({{15, 18}, {18, 21}});
+  Geomag::TAlertEpisode Known, Unknown;
+  EXPECT_EQ(Check(Known, G1, G2, At(5, 12)).Action, TNoticeAction::Popup);
+  EXPECT_EQ(Check(Unknown, G1, G2, At(5, 12)).Action, TNoticeAction::Popup);
+  Known.NoticeSent(7);
+  const TTold Rise = Check(Known, G1, G3, At(5, 12, 5));
+  EXPECT_EQ(Rise.Action, TNoticeAction::Replace);
+  EXPECT_EQ(Rise.NoticeId, 7u);
+  EXPECT_EQ(Check(Unknown, G1, G3, At(5, 12, 5)).Action, TNoticeAction::None);
+  EXPECT_EQ(Check(Unknown, G1, G3, At(5, 12, 15)).Action, TNoticeAction::Popup);
+}
+
+// The state file carries the level told and the notice's id over a restart; a file that is
+// unreadable or too large is no episode, so the storm is told anew.
+TEST(Desktop, ARestartTellsNothingAgain) {
+  using Geomag::TNoticeAction;
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath("Episode.txt");
+  const Geomag::TAlertRule G1;
+  const Geomag::TDayTable G2 = TableOf({{15, 18}}), G3 = TableOf({{15, 18}, {18, 21}});
+  Geomag::TAlertEpisode Before(Path.toStdString());
+  EXPECT_EQ(Check(Before, G1, G2, At(5, 12)).Action, TNoticeAction::Popup);
+  Before.NoticeSent(7);
+
+  Geomag::TAlertEpisode After(Path.toStdString());
+  EXPECT_EQ(Check(After, G1, G2, At(5, 12, 1)).Action, TNoticeAction::None);
+  const TTold Rise = Check(After, G1, G3, At(5, 12, 2));
+  EXPECT_EQ(Rise.Action, TNoticeAction::Replace);
+  EXPECT_EQ(Rise.NoticeId, 7u);
+
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  const QByteArray Saved = File.readAll();
+  File.close();
+  struct {
+    const char* Name;
+    QByteArray Bytes;
+    TNoticeAction Action;
+  } const Files[] = {
+      {"as saved", Saved, TNoticeAction::None},
+      {"no line that reads", QByteArray("not a record\n"), TNoticeAction::Popup},
+      {"above the size cap", Saved + QByteArray(static_cast<int>(Geomag::RecordByteCap), '\n'),
+       TNoticeAction::Popup},
+  };
+  for (const auto& f : Files) {
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << f.Name;
+    File.write(f.Bytes);
+    File.close();
+    Geomag::TAlertEpisode Episode(Path.toStdString());
+    EXPECT_EQ(Check(Episode, G1, G2, At(5, 12, 30)).Action, f.Action) << f.Name;
+  }
 }
 
 TEST(Desktop, TheTrayIconFollowsTheNightTheme) {
